The page stack test says that typed keys reach the front page's box only, but it reads just one of the two boxes behind. After switching back to the first page it types nothing. Both switches should check every box, so that stray input cannot pass unnoticed.

After bringing `_page2` to the front, the test focuses that page's box, types "typed", and compares two texts: the box in `pages[2]` and the box in `pages[0]`. The comment above claims that the keys reach the front page's box only, yet the box in `pages[1]` is never read, so the claim is only partly tested. After the switch back to `_page0`, the test only presses Tab through `TabbedIntoPagesBehind`. An empty list there says that no page behind took the focus, but not that the first page is visible again or that its box accepts input.

I want one comparison that covers every box, so a small fixture member, `TypeInto`, focuses a page's box, types through `window.focusWidget()` as the test does now, and returns the text of each page's box in page order. Adding a single extra `EXPECT_EQ` for `pages[1]` would close the first gap, but the switch back would need the same lines again with the indices changed. Comparing a whole list also shows at once which box received the keys when the check fails.

Suppose a regression made "typed" land in the boxes of both `pages[1]` and `pages[2]`. The present checks see "typed" in the third box and an empty first box, and pass. With the list, the actual value is empty, "typed", "typed", while the expected value is empty, empty, "typed", so the test fails. After the switch back, typing "back" should give "back", empty, "typed": this also pins down that the earlier text stays where it was and that the second switch sends nothing to the page that has just gone behind.

The focus is still set explicitly, so the typing check complements the Tab check and does not replace it. Because a box on a hidden page might still accept simulated keys, I also assert that `pages[0]` is visible after the switch back. `pages.h` documents that raising a covered page shows it again, so these expectations should hold without any change to the page helpers.

@@ -52,6 +52,15 @@
         // A tagged control beside the pages is no page.
         SetWidgetTag(button, QStringLiteral("_general"));
     }
+    // Types into the box of page and gives what the box of each page then
+    // holds, from the first page.
+    QStringList TypeInto(QWidget* page, const QString& text) {
+        page->findChild<QLineEdit*>()->setFocus();
+        QTest::keyClicks(window.focusWidget(), text);
+        QStringList texts;
+        for (QWidget* each : pages) texts << each->findChild<QLineEdit*>()->text();
+        return texts;
+    }
     QWidget window;
     QList<QWidget*> pages;
     QPushButton* button = nullptr;
@@ -69,13 +78,15 @@
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_EQ(test::TabbedIntoPagesBehind(&window, pages, pages[2]), QStringList());
     // Keys typed now reach the front page's box only.
-    pages[2]->findChild<QLineEdit*>()->setFocus();
-    QTest::keyClicks(window.focusWidget(), QStringLiteral("typed"));
-    EXPECT_EQ(pages[2]->findChild<QLineEdit*>()->text(), QStringLiteral("typed"));
-    EXPECT_EQ(pages[0]->findChild<QLineEdit*>()->text(), QString());
+    EXPECT_EQ(TypeInto(pages[2], QStringLiteral("typed")),
+              QStringList({QString(), QString(), QStringLiteral("typed")}));
 
     ShowPage(pages, QStringLiteral("_page0"), nullptr, 0, false);
+    EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_EQ(test::TabbedIntoPagesBehind(&window, pages, pages[0]), QStringList());
+    // The page gone behind keeps its text and gets none of the new keys.
+    EXPECT_EQ(TypeInto(pages[0], QStringLiteral("back")),
+              QStringList({QStringLiteral("back"), QString(), QStringLiteral("typed")}));
 }
 
 TEST_F(PageStack, AWindowThatRaisesNoPageShowsTheTopOneOnly) {
